The dialog tests run a view modally and expect their scripted input to end it. When the input leaves the dialog open, though, the helper rejects the dialog itself and still reports success, so a dead OK, Cancel or Escape goes unnoticed. I want such a test to fail and to say which dialog stayed open.

Leaving a dialog without OK also needs firmer tests. Cancelling Properties should be shown to drop typed numbers as well as a chosen rate. Cancel in the serial port dialog should keep the open port, and Cancel in the free test should send nothing.

RunModal promises more than it does. Its comment says that the script ends the dialog and that the test fails when it does not end. In the body, the lambda runs script() and then calls dialog.reject() if the dialog is still visible. After exec() the function returns only done, which is what driver.WaitDone() gave. The fact that the dialog had to be closed from outside is lost at that point.

The cause is that one line serves two situations. The rejection is needed when a QVERIFY or QCOMPARE in the script fails, because the script then returns early and exec() would otherwise never come back. Qt Test has already recorded a failure in that case. But the same line also runs when every check passed and the last click or key simply had no effect, and then nothing records anything.

The Properties cancel test shows this with values. Suppose Escape stopped working in that view. Today the script sets row 3, sends Qt::Key_Escape and returns with the dialog visible, and RunModal rejects it. The driver has no steps, so WaitDone() gives true, and the settings still read 9600 and 800. The test passes although the key does nothing. With the new lines endedByScript is false, a warning names the dialog by its window title, and RunModal gives false, so the surrounding QVERIFY fails.

I keep the rejection, because without it a broken script would hang the whole test program. I only note the state just before it: endedByScript is set from !dialog.isVisible() right after script() returns. This is the earliest moment at which the script can be judged, and it is also the last moment before the helper interferes.

The flag is a local variable captured by reference, which is as safe as the existing captures. The lambda runs inside the event loop of exec(), so exec() cannot return while the script is still on the stack. The flag starts as false, so if the lambda never ran at all, that would also count as a dialog the script did not end.

Another way would be to check !view.isVisible() at the end of each script. That would repeat one line in every test, and the next test to be written could forget it. It would also miss a script that returns early. Comparing dialog.result() is no better inside the helper, because a rejection by Escape and the helper's own reject() give the same result. The helper already knows the answer, so the check belongs there.

The driver's part of the result does not change. WaitDone() is still called after exec(), its failure text is still printed, and RunModal needs both conditions to give true. If the driver runs out of time and closes the open modals itself, the dialog may look ended, but done is false and the call still fails. A check that fails inside a script now also stops the test function at the QVERIFY around RunModal, which I find right, since the later checks would judge a half-finished run.

The stricter result must hold for the tests that exist. The case to think about is the Align test that types 202, because its comment allows for a dialog that is still open after the box. The dialog's model states that the dialog closes after OK whatever the outcome, so the click on OK should leave nothing visible once the box is answered. I therefore expect that test to keep passing, and its comment has to say that closing is now required.

The Properties cancel test has a second weakness. It changes only the baud-rate row and then compares waitTimeMs with 800, although nothing was typed into that field, so the comparison can hardly fail. I type 150 into waitTime and 9 into maxErrors before Escape. If a view stored its fields on cancel, the settings would read 150 and 9, and the checks against 800 and 4 would catch it. Selecting the old text first matters, because otherwise the digits would join what is there.

The serial port dialog gets a test of its own for Cancel. A pseudo-terminal port is put into the state, the current index is 1, and the script makes row 3 current before it clicks Cancel. Afterwards the state must hold the same port object, and currentPortIndex and chosenPortIndex must still be 1 and 0. Comparing the pointer is stricter than checking that some port is open, because it also notices a port that was closed and opened again.

For the free test, Cancel must close the dialog without sending. The script types a short text and clicks Cancel, and the far end of the pair then waits 200 ms for a single byte and must get none. The rate must still be 9600, the rate at which the POSIX backend opens a port, whereas SENT would have moved it to 115200. The wait is short because silence always costs the full time, and a byte written before the dialog closed would arrive well within it.

Neither new script checks the return value of ClickButton. If there were no Cancel button, or the click did not reach it, the dialog would stay open and RunModal would report it, so the stricter helper already covers this. One limit remains: these tests give the driver no steps, so a message box that opened by mistake on Cancel would have nobody to answer it. I accept that, since the Properties cancel test runs the same way.

@@ -47,24 +47,32 @@
 }
 
 // Shows `dialog` modally and runs `script` on it once it is up; the script
-// ends it. Fails the test when it does not end.
+// ends it. Gives false, with a warning, when the script leaves it open or a
+// step of `driver` is not done.
 template <typename Script>
 bool RunModal(QDialog& dialog, ModalDriver& driver, Script script) {
+  bool endedByScript = false;
   // Queued before exec() and run by the dialog's own event loop. The captures by reference hold
   // because exec() does not return until the dialog has ended.
   QTimer::singleShot(0, &dialog, [&] {
     // A QCOMPARE or QVERIFY that fails in the script returns from the script alone, not from the
     // test function; Qt Test has recorded the failure by then.
     script();
-    // A script that stopped at a failed check leaves the dialog open.
-    if (dialog.isVisible()) dialog.reject();
+    // A script that stopped at a failed check, or whose last input did not close the dialog,
+    // leaves it open. Rejecting it here lets exec() return, but does not count as its end.
+    endedByScript = !dialog.isVisible();
+    if (!endedByScript) dialog.reject();
   });
   dialog.exec();
-  // The result tells only whether the driver's steps were done, which is why callers wrap the call
-  // in QVERIFY and check their own flags afterwards.
+  if (!endedByScript) {
+    qWarning("the script left the dialog \"%s\" open", qPrintable(dialog.windowTitle()));
+  }
+  // The result tells whether the script ended the dialog and the driver's steps were done, not
+  // what the steps found, which is why callers wrap the call in QVERIFY and check their own flags
+  // afterwards.
   const bool done = driver.WaitDone();
   if (!done) qWarning("%s", qPrintable(driver.failure()));
-  return done;
+  return endedByScript && done;
 }
 
 }  // namespace
@@ -152,10 +160,18 @@
       // Row 3 is 24000 baud, so a choice that leaked into the settings would show against the 9600
       // below.
       view.findChild<QComboBox*>("baudRates")->setCurrentIndex(3);
+      // The typed numbers differ from the stored 800 and 4 for the same reason.
+      auto* wait = view.findChild<QLineEdit*>("waitTime");
+      wait->selectAll();
+      QTest::keyClicks(wait, "150");
+      auto* errors = view.findChild<QLineEdit*>("maxErrors");
+      errors->selectAll();
+      QTest::keyClicks(errors, "9");
       QTest::keyClick(&view, Qt::Key_Escape);
     }));
     QCOMPARE(fixture_.state->settings.baudRate, 9600u);
     QCOMPARE(fixture_.state->settings.waitTimeMs, 800u);
+    QCOMPARE(fixture_.state->settings.maxCrcErrors, 4u);
   }
 
   // No row is selected, also once the list has the focus; OK without a row
@@ -187,6 +203,30 @@
     QVERIFY(seenOk);
     // The failed try at COM1, index 0, leaves the current port as it was.
     QCOMPARE(fixture_.state->currentPortIndex, 1u);
+  }
+
+  // Cancel leaves the open port alone, also with another row chosen.
+  void serialPortCancelKeepsThePort() {
+    mivo::testing::PtyPair pty;
+    mivo::OpenError error;
+    fixture_.state->portHandle = mivo::OpenPosixSerialPort(pty.slavePath(), &error);
+    QVERIFY2(fixture_.state->portHandle, error.message.c_str());
+    const mivo::SerialPort* port = fixture_.state->portHandle.get();
+    fixture_.state->currentPortIndex = 1;
+    mivo::SerialPortDialogModel model =
+        mivo::OpenSerialPortDialog(*fixture_.state, fixture_.window->ui());
+    mivo::gui::SerialPortView view(model, fixture_.window.get());
+    ModalDriver driver;
+    QVERIFY(RunModal(view, driver, [&] {
+      auto* ports = view.findChild<QListWidget*>("portList");
+      ports->setCurrentRow(3);
+      QCOMPARE(ports->currentRow(), 3);
+      ClickButton(&view, "Cancel");
+    }));
+    // The same object, not one opened again.
+    QVERIFY(fixture_.state->portHandle.get() == port);
+    QCOMPARE(fixture_.state->currentPortIndex, 1u);
+    QCOMPARE(fixture_.state->chosenPortIndex, 0u);
   }
 
   // SENT sends what was typed, at most 39 characters, at 115,200 baud.
@@ -220,6 +260,24 @@
     QCOMPARE(fixture_.state->portHandle->GetBaudRate(), 115200u);
   }
 
+  // Cancel sends nothing of what was typed and leaves the line at its rate.
+  void freeTestCancelSendsNothing() {
+    mivo::testing::PtyPair pty;
+    mivo::OpenError error;
+    fixture_.state->portHandle = mivo::OpenPosixSerialPort(pty.slavePath(), &error);
+    QVERIFY2(fixture_.state->portHandle, error.message.c_str());
+    mivo::FreeTestDialogModel model = mivo::OpenFreeTestDialog(*fixture_.state);
+    mivo::gui::FreeTestView view(model, fixture_.window.get());
+    ModalDriver driver;
+    QVERIFY(RunModal(view, driver, [&] {
+      QTest::keyClicks(view.findChild<QLineEdit*>("textField"), "never sent");
+      ClickButton(&view, "Cancel");
+    }));
+    // Silence costs the whole wait, so it is kept short.
+    QVERIFY(pty.Receive(1, 200).empty());
+    QCOMPARE(fixture_.state->portHandle->GetBaudRate(), 9600u);
+  }
+
   void aboutShowsItsTexts() {
     const mivo::AboutDialogModel model = mivo::OpenAboutDialog();
     mivo::gui::AboutView view(model, fixture_.window.get());
@@ -243,8 +301,8 @@
       auto* alignment = view.findChild<QLineEdit*>("alignment");
       QCOMPARE(alignment->text(), QString("200"));
       alignment->selectAll();
-      // 202 = 4 * 50 + 2, so it leaves a remainder. If the dialog is still open after the box,
-      // RunModal rejects it.
+      // 202 = 4 * 50 + 2, so it leaves a remainder. The dialog has to close all the same once the
+      // box is answered; RunModal gives false otherwise.
       QTest::keyClicks(alignment, "202");
       ClickButton(&view, "OK");
     }));
